The squad sheet's goals are checked only for a club shown with nationality flags, and only for rows picked through the same row lookup that the program offers. Goals in the wrong column for a national team or for a club with nation codes would go unnoticed, and so would goals on the wrong row under another tactic. Please cover these row layouts, a tactic that reorders the first eleven, and the goals of the team picked on the squad list. Viewing a sheet for its goals should also be shown to leave the players' order and goals unchanged.

The goals check as it stands covers one configuration. `goals_cell` reads 29 columns centred on `club_flag_columns.goals`, and `TheRowsEndInThePlayersGoals` uses it on `own` alone. It shows the sheet without goals, gives 12 goals to the player of row 4 and 1 goal to the player of row 15, shows the sheet again and compares the twenty cells. That comparison is sound, but it says nothing about a sheet whose rows are laid out differently.

The rows have three layouts. From the roster header I know that the goals are centred on x 476 for a national team, on 504 for a club with flags and on 530 for a club with nation codes. The present helper always reads x 490 to 518. For a national team the goals cell should be 462 to 490, which shares only column 490 with that range, so the helper cannot serve as it is. The centre has to become a parameter.

I could let the helper ask `columns_for` for the centre, which would keep its signature short. I prefer to pass the centre explicitly. If the test takes its position from the same function that the drawing code probably uses, a wrong choice of layout moves both together and the check still passes. With the expected constant written in the case table, a national team drawn in the club layout puts its digits outside the cell being read, and the case fails.

The second gap concerns rows. The present test picks its players with `row_player`, and the fixture gives `own` tactic 0, whose row map is the identity. List order and row order are therefore the same there, so a sheet that ignored the tactic and drew goals in list order would pass today. Even with another tactic, choosing the player through `row_player` would hide a fault in that lookup.

The fixture's other team already has tactic 3, and its row map puts the seventh listed player on row 5, the fifth on row 6 and the sixth on row 7. I take the player straight from the list by position and state the row as a literal. For example, with 3 goals for the seventh listed player, the new check expects the changed rows to be exactly 5. A sheet drawn in list order would change row 7 instead, and the test would fail. The fourth player and two bench players stay on their own rows, which pins the part that the tactic must not move.

In that test one visit without goals serves as the baseline for all six players. Each player's goals go back to 0 before the next one is tried, so every later comparison also shows that the earlier row has returned to its first picture. This costs seven visits instead of twelve and checks slightly more.

These tests all need the same visit and the same comparison, so the local `look` lambda is no longer enough. I move its work into the test class as `visit_sheet`, which returns the cells, and add `changed_rows`, which returns the numbers of the rows that differ. The row count comes from the team's `player_count` instead of the literal 20, because the new cases use squads of 14 and 18 as well.

The existing test must not lose strength in the move. Today it expects rows 4 and 15 to differ and the other eighteen to be equal. Comparing the result of `changed_rows` with the list of 4 and 15 says the same thing in one statement, and a failure prints the rows that did change. I also assert that twenty cells were read, since the number now comes from the team, and `changed_rows` itself expects both visits to have the same number of rows.

The third case links the list to the sheet. Two teams are built with the same name and the same arguments, and they differ only in 2 goals for the player of row 9. Because nothing else distinguishes them, their goals cells may differ in row 9 only, whatever else the sheet writes. The list keeps teams of the same name in the league's order, so button 2 is the goalless team and button 3 the scoring one. Each is picked with a click, and the team that the list recorded is then the one whose sheet is visited.

That case brings in a detail which the present test never meets. After a click on the list, the pointer rests near the middle of the screen, where the goals cells also lie, and the pointer is drawn into the same frame. It could then cover pixels that the comparison reads. So `visit_sheet` starts by sending the pointer to the corner at (0, 0). The pointer is drawn at the position of the read before, so I hold that state for four frames, which should be enough for it to be gone from the cells when they are read.

The header of the squad views promises that neither screen changes a team or a player. The shared visit is a good place to hold the sheet to the part of this that concerns goals. `visit_sheet` notes the players in their order and each one's goals beforehand, and compares both after Back. Every goals test then checks it at no extra visit, and a sheet that sorted the list itself to obtain its rows would be caught. I leave other fields out, because a visit is expected to build faces, for instance.

For the layout cases I include a national team with `show_flags` at 1 and at 0. The header describes the nationality cell as something only a club has, so the setting should not move a national team's goals, and both cases expect 476. Each case builds a new team of 14, giving 12 goals on row 2 and 1 goal on row 13, so that a starter and a bench player as well as one and two digits are covered in every layout.

One assumption remains to be checked when the tests run, namely that the sheet opens for a national team built by the fixture as readily as for a club. The fixture's `make_team` has a parameter for it, so this is probably intended. I make no claim about the badge in that case, because nothing here depends on it.

Apart from this, the file's opening comment should mention the layouts, the tactic and the picked team, as it summarises what is tested. I include `<utility>` because the tactic cases are pairs. No screen code is touched, and the tests of colours, faces and the badge keep their checks.

@@ -1,12 +1,14 @@
 // The competition's squad views: the team list of menu 56 (a sorted copy in
 // the list layout, Back selected, either fire acting) and the read-only sheet
-// of menu 57 (row colours, goals at the end of the rows, the badge lent for
-// the visit only).
+// of menu 57 (row colours, goals at the end of the rows in each row layout,
+// under the team's tactic and for the team picked, the badge lent for the
+// visit only).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/league.h"
@@ -55,16 +57,49 @@
     menu->current = 57;
     menu->previous = 56;
   }
-  // The pixels of a row's goals cell as last shown.
-  static std::vector<std::uint32_t> goals_cell(int row) {
+  // The pixels of a row's goals cell as last shown, the goals being centred on this x. The centre
+  // is the test's own expectation: asking columns_for would follow a wrong choice of layout.
+  static std::vector<std::uint32_t> goals_cell(int row, int centre) {
     const headless::Frame f = headless::framebuffer();
     std::vector<std::uint32_t> cell;
     // Rows are 19 pixels apart and 17 of them are read; with 14 columns to either side of the
     // centre that makes 29 * 17 = 493 pixels.
     const int top = 126 + 19 * (row - 1);
     for (int y = top; y < top + 17; ++y)
-      for (int x = club_flag_columns.goals - 14; x <= club_flag_columns.goals + 14; ++x) cell.push_back(f.rgb(x, y));
+      for (int x = centre - 14; x <= centre + 14; ++x) cell.push_back(f.rgb(x, y));
     return cell;
+  }
+  using goals_cells = std::vector<std::vector<std::uint32_t>>;
+  // Shows the team's sheet once, leaves it by Back and returns the goals cell of each player's
+  // row, row 1 first, so two visits can be compared pixel by pixel. The visit must leave the same
+  // players in the same order with the same goals.
+  goals_cells visit_sheet(const std::shared_ptr<t_team>& t, int centre) {
+    const std::vector<std::shared_ptr<t_player>> squad(t->players->begin(), t->players->end());
+    std::vector<int> goals;
+    for (const auto& p : squad) goals.push_back(p->goals);
+    goals_cells cells;
+    view(t);
+    // The pointer goes to the corner first, or it could cover a cell. It is drawn where the read
+    // before found it, so the corner is held for a few passes.
+    plan({[] { headless::mouse_to(0, 0, 4); }, [&] {
+            for (int r = 1; r <= t->player_count; ++r) cells.push_back(goals_cell(r, centre));
+          },
+          click(view_back)});
+    EXPECT_EQ(run(menu_view_team), "");
+    EXPECT_EQ(t->players->count(), int(squad.size()));
+    for (int k = 0; k < int(squad.size()); ++k) {
+      EXPECT_EQ(t->players->value_at(k), squad[std::size_t(k)]) << "list order, place " << k + 1;
+      EXPECT_EQ(squad[std::size_t(k)]->goals, goals[std::size_t(k)]) << "goals, place " << k + 1;
+    }
+    return cells;
+  }
+  // The rows, counted from 1, whose goals cells differ between two visits.
+  static std::vector<int> changed_rows(const goals_cells& before, const goals_cells& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+      if (before[i] != after[i]) rows.push_back(int(i) + 1);
+    return rows;
   }
 };
 
@@ -183,29 +218,58 @@
 
 TEST_F(SquadViews, TheRowsEndInThePlayersGoals) {
   league->teams->add_last(own);
-  std::vector<std::vector<std::uint32_t>> without, with;
-  // Shows the sheet once and keeps the goals cell of each of the 20 rows, so two visits can be
-  // compared pixel by pixel.
-  auto look = [&](std::vector<std::vector<std::uint32_t>>& cells) {
-    view(own);
-    plan({[] {}, [&] {
-            for (int r = 1; r <= 20; ++r) cells.push_back(goals_cell(r));
-          },
-          click(view_back)});
-    EXPECT_EQ(run(menu_view_team), "");
-  };
-  look(without);
+  const goals_cells without = visit_sheet(own, club_flag_columns.goals);
+  ASSERT_EQ(without.size(), 20u);
   row_player(*own, 4)->goals = 12;
   row_player(*own, 15)->goals = 1;
-  look(with);
-  // The rows given goals must look different and the other 18 exactly as before, so a goal drawn
-  // on the wrong row fails on both.
-  for (int r = 1; r <= 20; ++r) {
-    if (r == 4 || r == 15) {
-      EXPECT_NE(without[std::size_t(r - 1)], with[std::size_t(r - 1)]) << "row " << r;
-    } else {
-      EXPECT_EQ(without[std::size_t(r - 1)], with[std::size_t(r - 1)]) << "row " << r;
-    }
+  const goals_cells with = visit_sheet(own, club_flag_columns.goals);
+  // The rows given goals must look different and the other 18 exactly as before.
+  EXPECT_EQ(changed_rows(without, with), (std::vector<int>{4, 15}));
+}
+
+TEST_F(SquadViews, TheGoalsStandInTheColumnOfEachRowLayout) {
+  struct layout_case {
+    const char* name;
+    int national;
+    int show_flags;
+    int centre;  // of the goals
+  };
+  // Only a club's rows have a nationality cell, so the flags setting moves nothing for a national
+  // team.
+  const std::vector<layout_case> cases = {
+      {"national team, flags on", 1, 1, national_columns.goals},
+      {"national team, flags off", 1, 0, national_columns.goals},
+      {"club with flags", 0, 1, club_flag_columns.goals},
+      {"club with nation codes", 0, 0, club_code_columns.goals},
+  };
+  for (const layout_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings->show_flags = c.show_flags;
+    const auto t = make_team(u"LAYOUT", 14, c.national, u"ITA", control_computer, no_device, 0);
+    league->teams->add_last(t);
+    const goals_cells without = visit_sheet(t, c.centre);
+    // A starter and a bench player, two digits and one.
+    row_player(*t, 2)->goals = 12;
+    row_player(*t, 13)->goals = 1;
+    const goals_cells with = visit_sheet(t, c.centre);
+    EXPECT_EQ(changed_rows(without, with), (std::vector<int>{2, 13}));
+  }
+}
+
+TEST_F(SquadViews, TheGoalsFollowTheirPlayerUnderTheTeamsTactic) {
+  // The other team plays tactic 3, which puts the seventh listed player on row 5, the fifth on
+  // row 6 and the sixth on row 7. The bench follows the list. The players are taken by their list
+  // position and not through row_player, so the expected rows are the test's own.
+  league->teams->add_last(other);
+  const std::vector<std::pair<int, int>> places = {{4, 4}, {7, 5}, {5, 6}, {6, 7}, {12, 12}, {18, 18}};
+  const goals_cells without = visit_sheet(other, club_flag_columns.goals);
+  for (const auto& [position, row] : places) {
+    const auto player = other->players->value_at(position - 1);
+    player->goals = 3;
+    const goals_cells with = visit_sheet(other, club_flag_columns.goals);
+    EXPECT_EQ(changed_rows(without, with), std::vector<int>{row}) << "listed at " << position;
+    // Back to 0, so the next visit also shows this row as it was at first.
+    player->goals = 0;
   }
 }
 
@@ -232,5 +296,26 @@
   for (const auto& p : *own->players) EXPECT_TRUE(p->face) << "faces again";
 }
 
+TEST_F(SquadViews, TheSheetShowsTheGoalsOfTheTeamPickedOnTheList) {
+  // Alike in everything but one player's goals, so their goals cells can differ in his row only.
+  // Being named alike, they keep the league's order on the list.
+  const auto goalless = make_team(u"TWIN", 14, 0, u"ITA", control_computer, no_device, 0);
+  const auto scoring = make_team(u"TWIN", 14, 0, u"ITA", control_computer, no_device, 0);
+  league->teams->add_last(goalless);
+  league->teams->add_last(scoring);
+  league->team_count = 2;
+  row_player(*scoring, 9)->goals = 2;
+  std::vector<goals_cells> sheets;
+  for (const int button : {2, 3}) {
+    league->selected_team.reset();
+    plan({click(button)});
+    EXPECT_EQ(run(menu_select_squad_to_view), "");
+    const auto picked = league->selected_team;
+    ASSERT_EQ(picked, button == 2 ? goalless : scoring);
+    sheets.push_back(visit_sheet(picked, club_flag_columns.goals));
+  }
+  EXPECT_EQ(changed_rows(sheets[0], sheets[1]), std::vector<int>{9});
+}
+
 }  // namespace
 }  // namespace teams_test
